The greyscale decoder's tests for kept and watched budgets decode one kind of run: one-byte samples, at full size, with the default thread count. The decoder also promises those images and reports for two-byte samples, for reduced images and for runs on several threads, and a fault there would pass unnoticed. Extend both tests to these three kinds of run, each checked against a run stopped at the same budget. The present one-byte checks must stay as strict as they are, and a failure should say which kind of run it concerns.

Both tests rest on the same comparison. One decoder meets a budget on its way and goes on, another stops at that budget, and the two must give the same samples and the same report. The comparison is sound, but it is made for a single kind of run. `Camera_Stream` codes the camera samples with `bytes_per_sample` fixed at 1, `Reporting` sets `data_end` and nothing else, and the image buffers have the literal size 512 * 512.

The decoder's interface promises more than that. `Decode_Options` has a `reduce` field that leaves out the finest levels and a `threads` field that must change no decoded sample, and `Encoder` takes samples of 1 or 2 bytes. `store_kept` is declared to give the kept run's samples as `store` gives the run's, and `Watched_Image::Store` gives what the run would store had it stopped there. So the guarantee covers these kinds of run as well, and I can test it without asking anything new of the decoder.

Two-byte samples seem to me the most valuable of the three. The decoder's coder is declared over a `Widening` coefficient plane, so the width of its coefficients probably depends on the samples or on how far the decoding has come. State copied at a budget early in the stream is where such a difference could go wrong, and small one-byte samples are the least likely to show it.

I describe a kind of run with a small struct, `Run_Case`, which holds a name, the bytes per sample, `reduce`, the thread count and a number of spare bytes. Four cases follow: the present one, two-byte samples, an image with a quarter of each side, and three threads. Each new case differs from the first in one property of the run, so a failure points at that property. Combining them would need fewer decodes but would say less.

The buffers have to follow the case. Today each image has 262144 bytes, whatever the options say. Two-byte samples need 524288 bytes, so the present buffer would be half of what `store` writes. With `reduce` at 2 the image is 128 by 128 and needs 16384 bytes. `Run_Case::image_bytes` computes this size, and `Decode_At`, the kept test and `Recording_Watch` all take it from there.

I also want to know that the reduced case really reduces. If `reduce` were ignored, both sides of the comparison could be wrong in the same way. `Decode_At` therefore checks that both sides of `stored_size` equal 512 shifted right by `reduce`: 128 for the reduced case and 512 for the others.

For the two-byte stream I need samples that use the second byte. Merely widening the camera values would leave the high byte at zero. Squaring them is simple and deterministic: a sample of 200 becomes 40000 and the largest possible value, 255, becomes 65025, which still fits in `uint16_t`. The squares also keep distinct values distinct, so the lossless stream should be longer than the one-byte stream, and the fixed budgets up to 100000 should lie well inside it. That is an inference about the coder, not something these lines prove.

The thread case needs a reference that is independent of threads. If the run stopped alone also used three threads, a fault common to both would cancel out. `Decode_At` therefore starts from `Reporting(run)` and sets `threads` back to 1. For the three-thread case, the kept and watched runs are then compared with a single-threaded run, which is exactly what the options promise. In the other cases the thread count is already 1, the default of `Decode_Options`.

The cut stream needs the most care. The present row gives the decoder 60001 bytes and keeps the run at 60000, and the test requires that the kept run exists. One spare byte is enough for the one-byte stream, but I cannot assume it for another stream, because a single decoding step may take more than one byte. The public header states a margin for this purpose: a prefix of N bytes determines the image at a budget of N - `PYRA_PREFIX_MARGIN`, which is 32. The two-byte case uses that margin, so its cut stream has 60032 bytes for the same budget of 60000.

The budget that the run never meets has a similar problem, since a decoder counts its look-ahead and may count some bytes past the end. The present value is `size + 9`. I write it as `size + 8 + run.spare`, which is still `size + 9` for the one-byte cases and becomes `size + 40` for two-byte samples. The one-byte rows thus keep their exact values, and no existing check becomes weaker.

An alternative would be to derive the expectation from the lone run's `end`, expecting a null `kept` whenever that run did not stop at its budget. That would cope with any stream, but it would also let the cut-stream row pass with nothing kept at all. I prefer fixed budgets whose outcome is known beforehand, so that the test still insists on a kept run.

I considered parameterized tests, which the test library offers. They would change the full names under which the two tests run, and a filter somewhere may depend on those names. Instead, the two bodies become the functions `Expect_Kept_Runs` and `Expect_Watched_Images`, and the tests keep their names and loop over `RUN_CASES`. `SCOPED_TRACE(run.name)` puts the case into each failure message. A fatal assertion leaves only the function it stands in, so the remaining cases still run.

`Recording_Watch` needs one more constructor argument, because it allocates an image inside `Met`, where it has no decoder to ask for the size. It now receives the image size beside its budgets. Its order of work is unchanged: it records the budget and the report, stores the image and asks for the next budget. The budgets also stay as they are, including the neighbouring pairs 30 and 31, and 2000 and 2001, which now apply to every case.

What the tests should pin down is therefore the same statement in four settings: equal samples, equal `end`, `bytes_read` and `bytes_past_end`, and a null `kept` for the budget that is never met. The cost is about four times as many decodes of a 512 by 512 image, plus one encoding per case and test, which I consider acceptable for a codec test. The decoder itself needs no change; if a new case fails, it shows a real breach of the declared behaviour.

@@ -11,37 +11,73 @@
 #include "base/byte_stream.h"
 #include "codec/coding.h"
 #include "codec/grey_codec.h"
+#include "pyra/pyra.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Camera_Stream() {
+// A kind of run that the tests decode.
+struct Run_Case {
+  const char* name;
+  int bytes_per_sample;
+  int reduce;
+  int threads;
+  int spare;  // bytes a cut stream holds past the budget it must meet
+  // Bytes of the image that the run stores.
+  size_t image_bytes() const {
+    const size_t side = 512u >> reduce;
+    return side * side * bytes_per_sample;
+  }
+};
+
+const Run_Case RUN_CASES[] = {
+    {"one byte", 1, 0, 1, 1},
+    {"two bytes", 2, 0, 1, PYRA_PREFIX_MARGIN},
+    {"a quarter of each side", 1, 2, 1, 1},
+    {"three threads", 1, 0, 3, 1},
+};
+
+// The camera coded without loss: its samples, or for two bytes their
+// squares, which use the second byte too.
+Bytes Camera_Stream(int bytes_per_sample) {
   std::ifstream in(PYRA_DATA_DIR "/camera_512x512_8bit.raw", std::ios::binary);
   const Bytes camera{std::istreambuf_iterator<char>(in), {}};
   EXPECT_EQ(camera.size(), 512u * 512u);
+  std::vector<uint16_t> squares;
+  for (const int sample : camera)
+    squares.push_back(static_cast<uint16_t>(sample * sample));
+  const void* samples = camera.data();
+  if (bytes_per_sample == 2) samples = squares.data();
   pyra::Encode_Options options;  // lossless
-  pyra::grey::Encoder encoder(camera.data(), {512, 512}, 1, options);
+  pyra::grey::Encoder encoder(samples, {512, 512}, bytes_per_sample, options);
   pyra::Memory_Sink sink;
   encoder.encode(sink);
   return sink.take();
 }
 
-pyra::Decode_Options Reporting() {
+pyra::Decode_Options Reporting(const Run_Case& run) {
   pyra::Decode_Options options;
   options.data_end = pyra::Data_End::report;
+  options.reduce = run.reduce;
+  options.threads = run.threads;
   return options;
 }
 
-// A run stopped at `budget` over the first `size` bytes: its samples
-// (none when its bytes ran out) and report.
-Bytes Decode_At(const Bytes& stream, size_t size, int budget,
-                pyra::Decode_Report& report) {
+// A run stopped at `budget` over the first `size` bytes, in one thread
+// whatever the case has: its samples (none when its bytes ran out) and
+// report.
+Bytes Decode_At(const Bytes& stream, size_t size, const Run_Case& run,
+                int budget, pyra::Decode_Report& report) {
   pyra::Memory_Source source(stream.data(), size);
-  pyra::grey::Decoder decoder(source, Reporting());
+  pyra::Decode_Options options = Reporting(run);
+  options.threads = 1;
+  pyra::grey::Decoder decoder(source, options);
   report = decoder.decode(budget);
   if (report.end == pyra::Decode_End::data_ended) return {};
-  Bytes samples(512 * 512);
+  EXPECT_EQ(decoder.stored_size().x, 512 >> run.reduce);
+  EXPECT_EQ(decoder.stored_size().y, 512 >> run.reduce);
+  Bytes samples(run.image_bytes());
   decoder.store(samples.data());
   return samples;
 }
@@ -51,28 +87,31 @@
          a.bytes_past_end == b.bytes_past_end;
 }
 
-TEST(GreyDecoder, RunKeptOnTheWayIsTheRunStoppedAtItsBudget) {
-  const Bytes stream = Camera_Stream();
+void Expect_Kept_Runs(const Run_Case& run) {
+  const Bytes stream = Camera_Stream(run.bytes_per_sample);
   const int size = static_cast<int>(stream.size());
-  // A budget in the first pass, one in the last planes, the byte before the
-  // end of a cut stream, and one the run never meets.
+  // A budget in the first pass, one in the last planes, one the case's spare
+  // bytes before the end of a cut stream, and one the run never meets.
   struct Row {
     int buffer;  // bytes of the stream given
     int kept;
   } rows[] = {
-      {size, 40}, {size, size - 5000}, {60001, 60000}, {size, size + 9}};
+      {size, 40},
+      {size, size - 5000},
+      {60000 + run.spare, 60000},
+      {size, size + 8 + run.spare}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.kept);
     pyra::Decode_Report alone{}, whole{};
-    const Bytes expected = Decode_At(stream, row.buffer, row.kept, alone);
+    const Bytes expected = Decode_At(stream, row.buffer, run, row.kept, alone);
     const Bytes full =
-        Decode_At(stream, row.buffer, pyra::grey::NO_BYTE_BUDGET, whole);
+        Decode_At(stream, row.buffer, run, pyra::grey::NO_BYTE_BUDGET, whole);
 
     pyra::Memory_Source source(stream.data(), row.buffer);
-    pyra::grey::Decoder decoder(source, Reporting());
+    pyra::grey::Decoder decoder(source, Reporting(run));
     EXPECT_TRUE(
         Same(decoder.decode(pyra::grey::NO_BYTE_BUDGET, row.kept), whole));
-    Bytes samples(512 * 512);
+    Bytes samples(run.image_bytes());
     if (!full.empty()) {
       decoder.store(samples.data());
       EXPECT_TRUE(samples == full);
@@ -89,16 +128,23 @@
   }
 }
 
+TEST(GreyDecoder, RunKeptOnTheWayIsTheRunStoppedAtItsBudget) {
+  for (const Run_Case& run : RUN_CASES) {
+    SCOPED_TRACE(run.name);
+    Expect_Kept_Runs(run);
+  }
+}
+
 // Shows each budget's image to the test and asks for the next, then ends.
 class Recording_Watch final : public pyra::Budget_Watch {
  public:
-  explicit Recording_Watch(std::vector<int> budgets)
-      : budgets_(std::move(budgets)) {}
+  Recording_Watch(std::vector<int> budgets, size_t image_bytes)
+      : budgets_(std::move(budgets)), image_bytes_(image_bytes) {}
   int Met(int budget, const pyra::Decode_Report& report,
           pyra::Watched_Image& image) override {
     met.push_back(budget);
     reports.push_back(report);
-    images.emplace_back(512 * 512);
+    images.emplace_back(image_bytes_);
     image.Store(images.back().data());
     return met.size() < budgets_.size() ? budgets_[met.size()] : 0;
   }
@@ -108,14 +154,15 @@
 
  private:
   std::vector<int> budgets_;
+  size_t image_bytes_;
 };
 
-TEST(GreyDecoder, WatchSeesTheImageOfEachBudgetAsked) {
-  const Bytes stream = Camera_Stream();
+void Expect_Watched_Images(const Run_Case& run) {
+  const Bytes stream = Camera_Stream(run.bytes_per_sample);
   const std::vector<int> budgets = {30, 31, 2000, 2001, 45000, 100000};
-  Recording_Watch watch(budgets);
+  Recording_Watch watch(budgets, run.image_bytes());
   pyra::Memory_Source source(stream.data(), stream.size());
-  pyra::Decode_Options options = Reporting();
+  pyra::Decode_Options options = Reporting(run);
   options.watch = &watch;
   pyra::grey::Decoder decoder(source, options);
   EXPECT_THROW(decoder.decode(budgets[0]), pyra::Watch_Ended);
@@ -124,9 +171,16 @@
     SCOPED_TRACE(budgets[i]);
     pyra::Decode_Report alone{};
     EXPECT_TRUE(watch.images[i] ==
-                Decode_At(stream, stream.size(), budgets[i], alone));
+                Decode_At(stream, stream.size(), run, budgets[i], alone));
     EXPECT_TRUE(Same(watch.reports[i], alone));
   }
 }
 
+TEST(GreyDecoder, WatchSeesTheImageOfEachBudgetAsked) {
+  for (const Run_Case& run : RUN_CASES) {
+    SCOPED_TRACE(run.name);
+    Expect_Watched_Images(run);
+  }
+}
+
 }  // namespace
